In the system settings panel, some controls can stop showing the setting they stand for. When the stored Chinese or English font is not installed, its box is blank, and confirming overwrites the font name with an empty text. The same happens after restoring the defaults if a default font is missing. The hot-key fields can also be changed with the mouse, by dropping, pasting or dragging text, while the value to be stored stays the old one. The boxes should name the missing font without selecting an item, confirming should keep that name, and the hot-key fields should keep showing their real value.

The panel goes wrong in two spots for the same reason: what a control shows and the setting behind it can separate. selectText looks up a font name with findText and passes the result straight to setCurrentIndex. When the name is not in the list, findText gives -1 and the box has no selection. The constructor's comment already accepts this for a stored font that is not in its list.

The harm comes in confirm(). It stores cboC->currentText() and CboE->currentText() every time, and currentText() is empty for a box without a selection. A user who opens the panel only to switch the music off therefore loses the font setting as well. The blank box gives no hint of which font was stored, or that confirming erases it.

Take an English list of "Arial" and "Courier New" and a stored FontE of "Foo Mono". Today findText returns -1, CboE is blank, and confirm() stores an empty text in FontE. With the change, CboE still has index -1 but displays "Foo Mono", and confirm() stores "Foo Mono" again. If the user picks "Arial" first, "Arial" is stored in both cases.

restoreDefaults() goes through the same helper with "Courier New" and "宋体", so it has the same weakness on a machine without these fonts. Simply skipping the write in confirm() when nothing is selected would protect the stored font, but it would be wrong here. The user has asked for the defaults, and the previous font would survive although the box no longer shows it. The box has to remember the name it was last asked to show, whether that name comes from Settings or from the defaults.

QComboBox already has a place for such a name, the placeholder text, which it displays while no item is selected. The helper can set the placeholder to the requested name and then select the matching item if there is one. This needs no new member in frmSysSet, so the class declaration stays as it is. A second small helper returns the selected item's text when there is a selection and the placeholder otherwise, and confirm() uses it for both fonts.

I also consider adding the missing name to the list as an ordinary item. That would make currentText() work without a second helper, but it would offer a font that is not installed as if it were available. It would also alter the lists that SplitFontLists produces, and pressing the defaults button could add yet another item. With the placeholder the item list stays exactly the installed fonts and currentIndex() stays -1 for a missing one, which any code that inspects the box probably expects.

The order inside the helper matters. When the placeholder becomes empty while no item is selected, QComboBox selects its first item by itself. If the placeholder were set last, a stored font name that is already empty could end up as the first font in the list. Setting the placeholder first and the index afterwards means that the result of findText always decides the selection. An empty stored name then leaves the box blank and is stored as empty again, as it is now.

A leftover placeholder is harmless once an item is selected. The second helper tests currentIndex() and reads the placeholder only when the index is negative, so a choice made by the user always takes precedence. The lookup itself remains an exact, case-sensitive match. A name that differs from an installed one only in case therefore still counts as missing, but it is now displayed and kept instead of being erased.

The hot-key fields have the opposite symptom. HotKeyField is a QLineEdit, and its constructor closes two ways of putting in text without changing m_value: the context menu and input methods. The mouse offers others. A line edit accepts dropped text, pastes the selection on a middle click under X11, and lets selected text be dragged out of it. With m_value at 122 the field normally shows "F11". If the word "abc" is dropped in front of it, the field reads "abcF11" while value() still returns 122, so confirm() stores a hot key that the field does not show.

QLineEdit emits textEdited for these user edits but not for setText(). Connecting that signal to setValue(m_value) puts the proper text back after any of them, and it cannot recurse because setValue() changes the text through setText(). Making the field read-only is the obvious alternative. It would also hide the text cursor and stop the line edit from claiming plain keys ahead of shortcuts, and a field that exists to receive key presses should keep both. The connection leaves the existing handling of key presses alone.

The rest of confirm() should not notice the change. The two font writes stay first and in the same order, so the comment about seven keys written every time remains true. I only add why the fonts are read through the helper. The comments on the old helper, in the constructor and on restoreDefaults() need to describe the new behaviour, and the summary at the top of the file should say that a missing font keeps its name.

Tests can use a fixed font list through InstalledFontsAnswers(). One should store a font that is not in the list, confirm, and check that the setting is unchanged and that the box has index -1 with the name as its placeholder. Another should restore the defaults with "Courier New" missing and check that this name is stored on confirming, and a third should select an installed font after a missing one and expect the installed one. For the hot key, calling insert("abc") on a field set to 122 goes through the same signal as a drop or a paste. Afterwards value() should be 122 and the text should equal HotKeyText(122, 0).

@@ -1,7 +1,9 @@
 /*
  * Shows the system settings on a bitmap panel with drawn buttons and edits them in ordinary
  * controls laid over it. The constructor loads the controls from Settings, and nothing is written
- * back until confirm() stores the values and applies the activation hot key. Hot keys travel as
+ * back until confirm() stores the values and applies the activation hot key. A font that is not
+ * installed is still named in its box, and confirm() stores that name unless the user has selected
+ * another font. Hot keys travel as
  * one number, which HotKeyField shows as text and rebuilds from key presses. ApplyActivationHotKey
  * hands that number to the hot-key service and tells the user when it cannot be used.
  */
@@ -27,9 +29,22 @@
 const QRect kButtonRegions[3] = {{272, 40, 80, 18}, {272, 68, 80, 18}, {272, 96, 80, 18}};
 const char* const kLitPictures[3] = {"xtsz1", "xtsz2", "xtsz3"};
 
-// Matches the whole text, case included. If it is not in the list, findText gives -1 and the box
-// shows no selection.
-void selectText(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive)); }
+// Selects the item that matches the whole name, case included. If the name is not in the list,
+// findText gives -1: no item is selected, and the box shows the name as its placeholder.
+void selectFont(QComboBox* c, const QString& family) {
+    // The placeholder goes first: when it becomes empty while nothing is selected, the box selects
+    // its first item by itself, and the index set afterwards must have the last word.
+    c->setPlaceholderText(family);
+    c->setCurrentIndex(c->findText(family, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// The font a box stands for: the selected item or, while nothing is selected, the name that
+// selectFont was last given. currentText() alone would be empty in the second case.
+QString fontOf(const QComboBox* c) {
+    if (c->currentIndex() >= 0)
+        return c->currentText();
+    return c->placeholderText();
+}
 } // namespace
 
 // ---- hot-key field ------------------------------------------------------------------------
@@ -38,6 +53,10 @@
     // The context menu and input methods would put text into the field without changing m_value.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The mouse can still edit the text: by dropping text on the field, by pasting with the middle
+    // button, or by dragging text out of it. Each of these emits textEdited, and the text of
+    // m_value is put back. setText does not emit it, so setValue cannot start this again.
+    connect(this, &QLineEdit::textEdited, this, [this] { setValue(m_value); });
 }
 
 void HotKeyField::setValue(int value) {
@@ -115,13 +134,14 @@
     ckMusicKey->setChecked(s.SysPara.MusicKey != 0);
     rtActive->setValue(s.SysPara.ActiveKey);
     rtClose->setValue(s.SysPara.CloseKey);
-    // The lists must be filled before a font is selected, since selectText can only choose an
-    // existing item; a stored font that is not in its list leaves the box without a selection.
+    // The lists must be filled before a font is selected, since selectFont can only choose an
+    // existing item. A stored font that is not in its list leaves the box without a selection, but
+    // the box still shows its name. It is not added to the list, which offers installed fonts only.
     const FontLists fonts = SplitFontLists(InstalledFonts());
     cboC->addItems(fonts.chinese);
     CboE->addItems(fonts.english);
-    selectText(cboC, s.SysPara.FontC);
-    selectText(CboE, s.SysPara.FontE);
+    selectFont(cboC, s.SysPara.FontC);
+    selectFont(CboE, s.SysPara.FontE);
 }
 
 // Counts from 1, in the order of kButtonRegions; 0 means that no button is lit.
@@ -152,9 +172,10 @@
 void frmSysSet::confirm() {
     SettingsRecord& s = Settings;
     const int activeKey = rtActive->value();
-    // The seven keys, every time, in this order.
-    StoreSetting(s.SysPara.FontC, cboC->currentText());
-    StoreSetting(s.SysPara.FontE, CboE->currentText());
+    // The seven keys, every time, in this order. The fonts are read with fontOf, so that a font
+    // that is not installed keeps its name in the settings and is not replaced by an empty text.
+    StoreSetting(s.SysPara.FontC, fontOf(cboC));
+    StoreSetting(s.SysPara.FontE, fontOf(CboE));
     StoreSetting(s.SysPara.Music, ckMusic->isChecked() ? 1 : 0);
     StoreSetting(s.SysPara.MusicEffect, ckMusicEffect->isChecked() ? 1 : 0);
     StoreSetting(s.SysPara.MusicKey, ckMusicKey->isChecked() ? 1 : 0);
@@ -172,13 +193,15 @@
 }
 
 // Changes only the controls: the defaults are stored if the user confirms and are lost on cancel.
+// A default font that is not installed is named in its box all the same, and confirming stores that
+// name, not the font that was set before.
 // Both hot keys are below 256, so they carry no modifier flags.
 void frmSysSet::restoreDefaults() {
     ckMusic->setChecked(false);
     ckMusicEffect->setChecked(true);
     ckMusicKey->setChecked(true);
-    selectText(CboE, QStringLiteral("Courier New"));
-    selectText(cboC, QStringLiteral("宋体"));
+    selectFont(CboE, QStringLiteral("Courier New"));
+    selectFont(cboC, QStringLiteral("宋体"));
     rtActive->setValue(122);
     rtClose->setValue(123);
 }
